The JPEG 2000 benchmark measures reading only. Our writer is never timed, so a slowdown in saving these files would go unnoticed, although opj_compress already codes the same page when the run starts.

Add coding benchmarks for the same A4 page, lossless and at 20:1, comparing our writer with opj_compress on identical samples. Each should report relative speed and how our coded size compares with the tool's, since a quicker writer that produces bigger files is no gain. If our writer fails on the page, show an error, not a time. The decoding benchmarks must measure what they measure today.

The two registered benchmarks, BM_Jpeg2000A4Lossless and BM_Jpeg2000A4Ratio20, both go through Decode, so only ReadJpeg2000 is timed. opj_compress does run in MadeFiles, but only to prepare the input, and its time is discarded. The same header declares WriteJpeg2000, which has its own stream callbacks and row handling, and this benchmark says nothing about its cost. Most of what a fair comparison needs already exists: a synthetic page, a raw file of it, and the command lines that code it both ways.

The main requirement is that both coders get the same samples. Today the pixel formula sits inside the loops of WritePage and writes straight into three planes, so nothing else can use it. I move it into PageSample, which takes the component and the position, and let WritePage and a new FillPage both call it. Copying the formula would let the two pages drift apart unnoticed, and the speed and size ratios would then compare different pictures.

I could instead fill the bitmap by reading the lossless file with ReadJpeg2000. That is shorter, but it makes the coding benchmark depend on the reader being correct, and a reader fault would quietly change the writer's input. Filling the bitmap directly keeps the two measurements independent.

The formula assigns v up to three times: the light ground first, then the band, then the stroke, so the last true condition wins. PageSample keeps that priority by testing stroke first, then band, then returning the ground. At x = 160, y = 10 the row lies in a text line and x + y is 170, a multiple of 17, so the pixel is a stroke: 20, 25 and 30 for components 0, 1 and 2, both under the present lines and under the new ones. At x = 154, y = 10 neither stroke condition holds and every component is 245 - 164 % 7, which is 242. The raw file therefore stays the same byte for byte, and the decoding benchmarks keep their input.

The layouts do differ. The raw file holds whole planes in the order red, green, blue, while an ie24RGB row holds blue, green, red for each pixel. FillPage therefore stores component c at x * 3 + 2 - c. The stroke pixel at x = 160 becomes the bytes 30, 25, 20 from offset 480 of row 10, and a plain heading-band pixel, such as one at y = 130, becomes 200, 130, 90. Without the reversal the page would have red and blue swapped. The benchmark would still run, but the colour transform would see other data than the tool does. I use Allocate and not AllocateForOverwrite, because the latter is for callers that write every byte of a row, and a row may carry padding that this loop does not touch.

The command line should have one source as well. MadeFiles builds it inline from format and base, with "-I -r 20" added for the lossy file. CompressCommand produces the same text for both cases, and the timed peer run uses it with a separate output, coded.jp2, so that the files the decoding benchmarks read are not rewritten. Because the timed run needs the raw page again, its path becomes a member of Files beside the two coded files.

On our side the settings have to mean the same as the tool's. J2000_Rate is the coded size as a fraction of the samples' size, so 20:1 is 0.05, and 1 codes losslessly. The page has 1654 x 2339 x 3 = 11,606,118 bytes of samples, so the lossy target is about 580,000 bytes. I set J2000_ColorSpace to RGB and J2000_Progression to layer first explicitly, which as far as I know is also the tool's default order. Whether our writer picks the irreversible wavelet for a rate below 1, as -I does for the tool, still has to be checked in the writer. If it does not, the lossy ratio also includes that difference.

Our output goes to a TNulStream, which stores nothing and counts the bytes. It is meant for measuring what a writer would produce, it supports seeking, and its Size is the highest position reached, so going back to fill in a box length should not distort the count. The tool, by contrast, reads the raw file and writes a real one. That is the same imbalance the decoding side already has, and the comment at the top says so for coding too.

Speed alone can mislead for a coder, so each coding benchmark also sets size_vs_opj_compress, our coded size divided by the size of the file MadeFiles made with the same options. If our lossy output were 638,000 bytes against 580,000 from the tool, the counter would show 1.1. The existing lossless and lossy files serve as the reference, so no further tool run is needed for it.

Failure needs care, because WriteJpeg2000 reports it only through the abort flag, and a writer that gives up early would look very fast. EncodeOurs returns 0 when the flag is set, and Encode codes the page once before timing and calls SkipWithError if the allocation or that first run fails. It makes this check before the loop, in the same way as the missing-tools check, which also comes first here. The extra run costs one coding per call of the benchmark function and stays outside the measured time.

This is a benchmark, so there is no assertion to add elsewhere. What is worth confirming by hand is that all four names appear under a filter on Jpeg2000A4, that the size counter stays near 1 in both modes, and that the decoding results do not move. The opening comment also has to change, since it says each benchmark reports vs_opj_decompress, which the coding benchmarks do not.

@@ -1,10 +1,14 @@
 // Decoding an A4 page (200 dpi, 1654 x 2339, 8-bit RGB with text-like stripes on a light
 // ground) coded as JPEG 2000: our reader against OpenJPEG's opj_decompress on the same file,
 // losslessly coded and at a 20:1 ratio. The file is made at start by opj_compress; the peer
-// runs as a process that decodes it to raw samples. Each benchmark reports vs_opj_decompress,
-// the peer's time divided by ours (above 1: we are faster); both use the same library for the
-// wavelet decoding, so the ratio shows the cost of our stream callbacks, the size checks and
-// the row conversion against the tool's start-up and output. Without the OpenJPEG tools the
+// runs as a process that decodes it to raw samples. The decoding benchmarks report
+// vs_opj_decompress, the peer's time divided by ours (above 1: we are faster); both use the
+// same library for the wavelet decoding, so the ratio shows the cost of our stream callbacks,
+// the size checks and the row conversion against the tool's start-up and output.
+// The coding benchmarks give the same page to our writer, which codes it into a stream that
+// only counts, and to opj_compress, which reads the raw samples and writes a file. They report
+// vs_opj_compress, the ratio of the times as above, and size_vs_opj_compress, our coded size
+// divided by the tool's (above 1: our file is larger). Without the OpenJPEG tools the
 // benchmarks report an error and measure nothing.
 #include <benchmark/benchmark.h>
 
@@ -29,37 +33,56 @@
 
 // The files of the run, in the benchmark folder.
 struct Files {
-  std::filesystem::path lossless, lossy;
+  std::filesystem::path raw, lossless, lossy;
   bool ok = false;
 };
 
-// Three planes: a light page with dark text-like strokes in lines and a coloured heading band.
+// Component c (0 red, 1 green, 2 blue) of the page at (x, y): a light page with dark text-like
+// strokes in lines and a coloured heading band.
+uint8_t PageSample(int32_t c, int32_t x, int32_t y) {
+  const bool line = (y / 40) % 2 == 0 && y % 40 > 8 && y % 40 < 32 && x > 150 && x < kWidth - 150;
+  const bool stroke = line && ((x * 7 + y / 40 * 13) % 23 < 3 || (x + y) % 17 == 0);
+  const bool band = y > 120 && y < 260;
+  if (stroke) return static_cast<uint8_t>(20 + c * 5);
+  if (band) return static_cast<uint8_t>(c == 2 ? 200 : 90 + c * 40);
+  return static_cast<uint8_t>(245 - (x + y) % 7);
+}
+
+// The page as an image for our writer; false when it cannot be allocated.
+bool FillPage(TIEBitmap& page) {
+  if (!page.Allocate(kWidth, kHeight, ie24RGB)) return false;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* row = page.GetScanline(y);
+    for (int32_t x = 0; x < kWidth; ++x)
+      for (int32_t c = 0; c < 3; ++c) row[x * 3 + 2 - c] = PageSample(c, x, y);
+  }
+  return true;
+}
+
+// The page as raw samples for the peer: three planes, red, green and blue.
 void WritePage(const std::filesystem::path& file) {
   std::vector<uint8_t> planes(static_cast<size_t>(kWidth) * kHeight * 3);
   for (int32_t c = 0; c < 3; ++c)
     for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const bool line = (y / 40) % 2 == 0 && y % 40 > 8 && y % 40 < 32 && x > 150 && x < kWidth - 150;
-        const bool stroke = line && ((x * 7 + y / 40 * 13) % 23 < 3 || (x + y) % 17 == 0);
-        const bool band = y > 120 && y < 260;
-        uint8_t v = static_cast<uint8_t>(245 - (x + y) % 7);
-        if (band) v = static_cast<uint8_t>(c == 2 ? 200 : 90 + c * 40);
-        if (stroke) v = static_cast<uint8_t>(20 + c * 5);
-        planes[(static_cast<size_t>(c) * kHeight + y) * kWidth + x] = v;
-      }
+      for (int32_t x = 0; x < kWidth; ++x)
+        planes[(static_cast<size_t>(c) * kHeight + y) * kWidth + x] = PageSample(c, x, y);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(planes.data()),
                                               static_cast<std::streamsize>(planes.size()));
 }
 
+// The shell command by which the peer codes the raw page, losslessly or at 20:1.
+std::string CompressCommand(const std::filesystem::path& raw, const std::filesystem::path& coded, bool lossy) {
+  return "opj_compress -i " + ShellQuoted(raw) + " -F " + std::to_string(kWidth) + "," +
+         std::to_string(kHeight) + ",3,8,u -o " + ShellQuoted(coded) + (lossy ? " -I -r 20" : "") +
+         " > /dev/null";
+}
+
 const Files& MadeFiles() {
   static const Files files = [] {
-    Files made{BenchFolder() / "lossless.jp2", BenchFolder() / "lossy.jp2"};
-    const auto raw = BenchFolder() / "page.raw";
-    WritePage(raw);
-    const std::string format = " -F " + std::to_string(kWidth) + "," + std::to_string(kHeight) + ",3,8,u";
-    const std::string base = "opj_compress -i " + ShellQuoted(raw) + format + " -o ";
-    made.ok = std::system((base + ShellQuoted(made.lossless) + " > /dev/null").c_str()) == 0 &&
-              std::system((base + ShellQuoted(made.lossy) + " -I -r 20 > /dev/null").c_str()) == 0;
+    Files made{BenchFolder() / "page.raw", BenchFolder() / "lossless.jp2", BenchFolder() / "lossy.jp2"};
+    WritePage(made.raw);
+    made.ok = std::system(CompressCommand(made.raw, made.lossless, false).c_str()) == 0 &&
+              std::system(CompressCommand(made.raw, made.lossy, true).c_str()) == 0;
     return made;
   }();
   return files;
@@ -76,6 +99,20 @@
   benchmark::DoNotOptimize(image.GetScanline(0));
 }
 
+// Codes the page with the peer's settings; returns the coded size, 0 when the writer failed.
+int64_t EncodeOurs(TIEBitmap& page, bool lossy) {
+  TNulStream stream;
+  TIOParamsVals params;
+  params.J2000_ColorSpace = 1;   // RGB
+  params.J2000_Progression = 0;  // layer first
+  params.J2000_Rate = lossy ? 0.05 : 1.0;
+  bool aborting = false;
+  TIEProgressInfo progress;
+  progress.Aborting = &aborting;
+  WriteJpeg2000(stream, page, params, TIEJpeg2000Format::JP2, progress);
+  return aborting ? 0 : stream.Size();
+}
+
 void Decode(benchmark::State& state, bool lossy) {
   const Files& files = MadeFiles();
   if (!files.ok) {
@@ -90,10 +127,32 @@
                       "vs_opj_decompress");
 }
 
+void Encode(benchmark::State& state, bool lossy) {
+  const Files& files = MadeFiles();
+  if (!files.ok) {
+    state.SkipWithError("the OpenJPEG tools are not installed");
+    return;
+  }
+  TIEBitmap page;
+  const int64_t size = FillPage(page) ? EncodeOurs(page, lossy) : 0;
+  if (size == 0) {
+    state.SkipWithError("our writer could not code the page");
+    return;
+  }
+  TimeAgainstPeerTool(state, [&] { benchmark::DoNotOptimize(EncodeOurs(page, lossy)); },
+                      CompressCommand(files.raw, BenchFolder() / "coded.jp2", lossy), "vs_opj_compress");
+  const auto peerSize = std::filesystem::file_size(lossy ? files.lossy : files.lossless);
+  state.counters["size_vs_opj_compress"] = static_cast<double>(size) / static_cast<double>(peerSize);
+}
+
 void BM_Jpeg2000A4Lossless(benchmark::State& state) { Decode(state, false); }
 void BM_Jpeg2000A4Ratio20(benchmark::State& state) { Decode(state, true); }
+void BM_Jpeg2000A4EncodeLossless(benchmark::State& state) { Encode(state, false); }
+void BM_Jpeg2000A4EncodeRatio20(benchmark::State& state) { Encode(state, true); }
 
 BENCHMARK(BM_Jpeg2000A4Lossless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg2000A4Ratio20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg2000A4EncodeLossless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg2000A4EncodeRatio20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
